The disk BIOS tests always transfer through one fixed buffer, 2000:0100, so a test cannot pass int 13h another ES:BX, and no check shows that the service honours the address it is given. The refused requests are also checked too loosely: only the first buffer byte is compared, which says nothing about a refused write. Tests should be able to choose the transfer buffer, with 2000:0100 still the default. Please cover a one-sector write and read through other buffers, including the neighbouring bytes and sectors, and show that refused reads and writes leave both buffer and diskette unchanged.

The helper `disk()` takes AX, CX and DX and fills in the rest itself: `.bx = 0x0100` and `.es = kBufferSegment`, which is 0x2000. Its comment says so openly and tells tests to fill and inspect the buffer there. Each test that needs the buffer then repeats the offset in `MK_FP(kBufferSegment, 0x0100)`, so the address is written in several spots that have to agree.

The consequence is a hole in what the tests can say. ES:BX is an argument of a transfer just as the cylinder and the head are, but it has the same value in every request made through `disk()`. A handler that ignored both registers and always used linear address 0x20100 would satisfy the round trip. I do not suspect the handler of that, but a test of this service should be able to tell the difference.

The second weakness is in the table of bad requests. The loop sets `buffer[0]` to 0xAA, issues the request and expects `buffer[0]` to be 0xAA still. For a read that is a thin check, because it looks at one byte of a transfer that could be 512 or 1024 bytes long. For a write it is no check at all: a write takes bytes out of the buffer, so the buffer stays as it was whether or not the diskette changed. The test name promises that bad requests transfer nothing, and for writes only the disk image can confirm that.

The table has one write, "cylinder 40" with AX = 0x0301. Comparing the image does not make that case much stronger by itself. The diskette has 40 * 2 * 9 = 720 sectors, numbered from 0, and cylinder 40, head 0, sector 1 works out as number 720, just past the end. A stray write there misses the image altogether. I therefore want refused writes whose addresses fall inside the image if the refusal fails to hold.

Two such writes follow from reads that are already in the table. A write of one sector to drive 1 at cylinder 0, sector 1 should answer 01h, and a write of two sectors from sector 9 should answer 04h. If the first were carried out on the only diskette, it would change sector number 0; the second would change numbers 8 and 9. The handler probably validates reads and writes in the same way, since the "cylinder 40" write gets the same 04h as the address errors of the reads, so I expect the same statuses here.

For the buffer I give `disk()` a fourth parameter with a default, so that each existing call keeps its meaning and still sends ES = 0x2000 and BX = 0x0100. The type can be `FarAddress` from the vector table header, which is already a plain segment and offset pair and arrives through the fixture. Two loose `std::uint16_t` parameters would be easy to swap with each other or with CX and DX. Building a `RegisterFrame` by hand in the new test would also work, but it would bypass the helper and leave the limitation where it is. The default becomes a single constant, and the tests derive their pointer from it instead of repeating 0x0100.

The new case uses one buffer for the write, 3000:0200, and another for the read, 4000:0005. Both differ from the default and from each other in segment and in offset, so a handler that ignored either register would take or place the bytes somewhere else. The odd offset also keeps the test from assuming an aligned buffer. Neither address comes near a segment end, because wrapping is a separate question that I do not want to settle here.

As a worked example, take the write with AX = 0x0301, CX = 0x0502 and DX = 0. That is cylinder 5, head 0, sector 2, so the sector number is (5 * 2 + 0) * 9 + 1 = 91. Today `disk()` can only send it with the bytes at 2000:0100. With the buffer at 3000:0200, the bytes there start 1, 6, 11, and they have to appear at offset 91 * 512 of the image, with AX coming back as 0x0001 and carry clear. I build the expected image by copying the current one and overlaying that sector, then compare the whole image, which also covers the neighbouring sectors.

For the read I put 0xEE over the target, including one byte on each side of it. After the transfer the 512 bytes must equal the source and both outer bytes must still be 0xEE. That pins the length and the starting address together: a transfer that starts a byte early or runs a byte long overwrites a guard byte, whose expected value is 0xEE, while the data comparison catches a shifted start in either direction.

In the failure loop, take the two-sector write from sector 9. Under the present check, a handler that set status 04h, returned AX = 0x0400 with carry, and yet stored the sectors would pass, since `buffer[0]` is 0xAA either way. With both sectors of the buffer filled with 0xAA and the image compared against a copy taken before the loop, that handler fails on the image. For refused reads, all 1024 buffer bytes are now examined instead of one, and the old check on the first byte is contained in that.

There are two details to respect. The final assertions rely on the last case leaving status 01h, so the new rows go beside their read counterparts and "unknown function" stays last. I also take the copy of the image at run time instead of assuming a blank diskette, because whether booting clears it would still have to be checked. The copy is a `std::vector`, so the file needs `<vector>`, and `<algorithm>` for the fills and comparisons. The comment on `disk()` has to change too, since the buffer is no longer fixed.

@@ -1,4 +1,7 @@
 // The disk BIOS, int 13h, on its in-memory diskette.
+#include <algorithm>
+#include <vector>
+
 #include "machine_fixture.h"
 
 namespace pc {
@@ -10,20 +13,27 @@
 // before the next request replaces it.
 class BiosDisk : public test::Booted {};
 
-constexpr std::uint16_t kBufferSegment = 0x2000;
+// The transfer buffer of every request that does not name another.
+constexpr FarAddress kBuffer{.seg = 0x2000, .off = 0x0100};
 
 // CX holds the cylinder in its high byte and the sector, counted from 1, in its low byte; DX holds
-// head and drive likewise. ES:BX is fixed at 2000:0100, so tests must fill and inspect the buffer
-// there.
-RegisterFrame disk(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
-  return test::call_interrupt(kVectorDisk,
-                              {.ax = ax, .bx = 0x0100, .cx = cx, .dx = dx, .es = kBufferSegment});
+// head and drive likewise. ES:BX points at `buffer`, which tests fill and inspect through MK_FP.
+RegisterFrame disk(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0,
+                   FarAddress buffer = kBuffer) {
+  return test::call_interrupt(
+      kVectorDisk, {.ax = ax, .bx = buffer.off, .cx = cx, .dx = dx, .es = buffer.seg});
+}
+
+// A copy of the whole diskette as it is now.
+std::vector<std::uint8_t> copy_of_image() {
+  constexpr int kImageBytes = kDiskCylinders * kDiskHeads * kDiskSectors * kSectorBytes;
+  return std::vector<std::uint8_t>(disk_image(), disk_image() + kImageBytes);
 }
 
 using test::carry;
 
 TEST_F(BiosDisk, WrittenSectorsReadBackAndLieWhereCylinderHeadAndSectorSay) {
-  std::uint8_t* buffer = MK_FP(kBufferSegment, 0x0100);
+  std::uint8_t* buffer = MK_FP(kBuffer.seg, kBuffer.off);
   for (int i = 0; i < 2 * kSectorBytes; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
 
   // Two sectors at cylinder 3, head 1, sectors 8 and 9 (the end of the track).
@@ -47,6 +57,32 @@
   EXPECT_EQ(disk(0x0100).ax, 0x0000);  // last status: fine
 }
 
+TEST_F(BiosDisk, TransfersUseTheBufferAtEsBxAndTouchOnlyTheSectorAskedFor) {
+  // Both differ from kBuffer and from each other in segment and in offset.
+  constexpr FarAddress kSource{.seg = 0x3000, .off = 0x0200};
+  constexpr FarAddress kTarget{.seg = 0x4000, .off = 0x0005};
+  std::uint8_t* source = MK_FP(kSource.seg, kSource.off);
+  std::uint8_t* target = MK_FP(kTarget.seg, kTarget.off);
+  for (int i = 0; i < kSectorBytes; ++i) source[i] = static_cast<std::uint8_t>(i * 5 + 1);
+
+  // Cylinder 5, head 0, sector 2 is sector (5 * 2 + 0) * 9 + 1 = 91 of the image.
+  std::vector<std::uint8_t> expected = copy_of_image();
+  std::copy_n(source, kSectorBytes, expected.begin() + 91 * kSectorBytes);
+  RegisterFrame r = disk(0x0301, 0x0502, 0x0000, kSource);
+  EXPECT_FALSE(carry(r));
+  EXPECT_EQ(r.ax, 0x0001);
+  EXPECT_TRUE(copy_of_image() == expected);
+
+  // One guard byte on each side of the target shows a read that begins early or runs long.
+  std::fill_n(target - 1, kSectorBytes + 2, std::uint8_t{0xEE});
+  r = disk(0x0201, 0x0502, 0x0000, kTarget);
+  EXPECT_FALSE(carry(r));
+  EXPECT_EQ(r.ax, 0x0001);
+  EXPECT_TRUE(std::equal(source, source + kSectorBytes, target));
+  EXPECT_EQ(target[-1], 0xEE);
+  EXPECT_EQ(target[kSectorBytes], 0xEE);
+}
+
 TEST_F(BiosDisk, BadRequestsFailWithCarryAndStatusAndTransferNothing) {
   struct Case {
     const char* what;
@@ -57,22 +93,29 @@
   // sectors from sector 9 fail because the second would be sector 10.
   const Case cases[] = {
       {"drive 1", 0x0201, 0x0001, 0x0001, 0x01},
+      {"write to drive 1", 0x0301, 0x0001, 0x0001, 0x01},
       {"hard disk 80h", 0x0201, 0x0001, 0x0080, 0x01},
       {"no sectors", 0x0200, 0x0001, 0x0000, 0x01},
       {"sector 0", 0x0201, 0x0000, 0x0000, 0x04},
       {"sector 10", 0x0201, 0x000A, 0x0000, 0x04},
       {"past the track end", 0x0202, 0x0009, 0x0000, 0x04},
+      {"write past the track end", 0x0302, 0x0009, 0x0000, 0x04},
       {"head 2", 0x0201, 0x0001, 0x0200, 0x04},
       {"cylinder 40", 0x0301, 0x2801, 0x0000, 0x04},
       {"unknown function", 0x2200, 0x0000, 0x0000, 0x01},
   };
-  std::uint8_t* buffer = MK_FP(kBufferSegment, 0x0100);
+  // A stray read shows in the buffer, a stray write only in the image, so both are compared.
+  std::uint8_t* buffer = MK_FP(kBuffer.seg, kBuffer.off);
+  const std::vector<std::uint8_t> image = copy_of_image();
   for (const Case& c : cases) {
-    buffer[0] = 0xAA;
+    std::fill_n(buffer, 2 * kSectorBytes, std::uint8_t{0xAA});
     const RegisterFrame r = disk(c.ax, c.cx, c.dx);
     EXPECT_TRUE(carry(r)) << c.what;
     EXPECT_EQ(r.ax, c.status << 8) << c.what;  // AL = 0 sectors
-    EXPECT_EQ(buffer[0], 0xAA) << c.what;
+    EXPECT_TRUE(std::all_of(buffer, buffer + 2 * kSectorBytes,
+                            [](std::uint8_t byte) { return byte == 0xAA; }))
+        << c.what;
+    EXPECT_TRUE(copy_of_image() == image) << c.what;
     const RegisterFrame status = disk(0x0100);
     EXPECT_EQ(status.ax >> 8, c.status) << c.what;
     EXPECT_TRUE(carry(status)) << c.what;
